The simulator's send-e-mail tests treat a post that gets no answer in time as a refused one, so the refusal checks would still pass if the simulator stopped answering. Refusals are also barely covered: one body has just a subject, and one has bad Base64. Make the refusal checks fail when no answer arrives. Also check that an e-mail is refused when its recipient, subject or body is missing or is not text, and when the posted body is not a JSON object. A refused e-mail between two accepted ones must not use up a number.

The helper `accepted` posts a map of fields, waits for the callback, and returns `ok.value_or(false)`. Its comment says outright that a timed-out wait counts the post as refused. That suits a check that expects acceptance, because silence then fails it. It is wrong for `EXPECT_FALSE(accepted(...))`, where silence is exactly what makes the check pass. Both refusal checks in `RefusesMalformedEmailsAndKeepsFilesInItsFolder` have that form.

Take the body that holds just `subject`. If the simulator answers with an error, `ok` becomes false, `accepted` returns false and the check passes, as it should. If the simulator never answers, `waitFor` gives up after its default of 5000 ms, `ok` is still empty, `value_or(false)` gives false, and the check passes again. The later check that the folder is empty does not help, since a silent simulator probably writes nothing either. Three states are squeezed into a bool, and the one that signals a broken simulator lands on the side of the refusal.

I therefore keep the three states in one place. `answerTo` returns the `std::optional<bool>` itself: true, false, or nothing. `accepted` still applies `value_or(false)`, so its meaning does not change. A new `refused` applies `value_or(true)` and negates the result, so silence makes it return false. For the subject-only body, an error answer gives `refused` the value true, and no answer gives it the value false, which fails `EXPECT_TRUE`. A timeout now fails whichever of the two a test asks for.

The obvious alternative is to have `accepted` return the optional directly. I avoid that because `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is, so a refused post would pass a check for acceptance. Two predicates that return plain bools leave no room for that mistake, and the checks read as sentences. Another option is to assert inside the helper that `waitFor` succeeded, but the failure would then be reported in the helper and not at the check that posted.

`refused` still covers any error result, not specifically status 400. `APIResult` carries an `APIError` that probably holds the status, but I would have to check its shape, and the gain is small. A wrong address would also come back as an error, so the accepted posts to the same address matter as a control: they show that the route is there and that the base e-mail is good.

The second gap is coverage. The simulator's stated contract is that the body must be a JSON object with `toAddress`, `subject` and `body` texts. The subject-only body lacks two of the three at once, so a simulator that tested just one of those two would still refuse it. I start from a complete e-mail and spoil one field at a time. That needs a small builder, `plainEmail`, which returns the three texts and no attachment.

For each field there are two ways to spoil it. Replacing `subject` with the number 7 gives a JSON object in which all three keys exist but one value is not text. Removing the key gives an object with two good texts. Under the contract both must be refused. `SCOPED_TRACE` with the field's name tells a reader which of the three failed, since the checks sit in a loop and share their line numbers.

A body that is not an object cannot be written as a `QVariantMap`, because a map always serialises to an object. `GlobalManager::callAPI` has an overload that takes the JSON bytes as they are, so `answerTo` forwards whatever body arguments it gets: either `HTTPMethod::POST` and a map, or the raw bytes. The map posts thus keep going through the same overload as today. I send `not json`, which does not parse, and `[]`, which is valid JSON but an array. These compare `answerTo` with false directly, and an empty optional is not equal to false, so silence fails there too.

Numbering is the third part. The present test posts its refusals before the first accepted e-mail and then finds `email-001.txt`, so refusals at the start use no number. It does not cover a refusal that arrives after an accepted e-mail. The new test accepts one, refuses the subject-only body, and accepts another with the subject `later`. The folder must then hold exactly `email-001.txt` and `email-002.txt`. That list also shows that an e-mail without `FileName` and `FileStream` leaves no attachment file.

Names alone would not prove that each file holds its own e-mail, so I also check how both begin. The first must start with the recipient `a@b.test` and the subject `s`, the second with the same recipient and the subject `later`, each followed by a blank line and the body `b`. I use `startsWith` and not equality, because whether the simulator ends the file with a newline is not something this test should fix.

Three tests now post to the same address, so the fixture gets an `emailUrl` accessor and the existing test uses it too. The existing checks keep their inputs: the two refusals become stricter, and the accepted attachment post is left as it is. The new helper `answerTo` returns `std::optional` and the file names that type itself, so it should include `<optional>` directly.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,15 +23,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Posts a body to the simulator; whether it was accepted.
-bool accepted(const QString& url, const QVariantMap& body) {
-    // The callback sets ok, and waitFor runs the event loop until it is set. If the wait times
-    // out, value_or(false) counts the post as refused.
+// Posts to the simulator, either HTTPMethod::POST with a map of fields or the bytes of a body.
+// True when it was accepted, false when an error came back, nothing when the wait timed out.
+template <typename... Body>
+std::optional<bool> answerTo(const QString& url, const Body&... body) {
+    // The callback sets ok, and waitFor runs the event loop until it is set.
     std::optional<bool> ok;
-    GlobalManager::shared().callAPI(url, HTTPMethod::POST, body,
+    GlobalManager::shared().callAPI(url, body...,
                                     [&](const APIResult& result) { ok = result.ok(); });
     waitFor([&] { return ok.has_value(); });
-    return ok.value_or(false);
+    return ok;
+}
+
+// A post that gets no answer in time is neither accepted nor refused.
+bool accepted(const QString& url, const QVariantMap& email) {
+    return answerTo(url, HTTPMethod::POST, email).value_or(false);
+}
+bool refused(const QString& url, const QVariantMap& email) {
+    return !answerTo(url, HTTPMethod::POST, email).value_or(true);
+}
+
+// A complete e-mail without an attachment.
+QVariantMap plainEmail() {
+    return {{u"toAddress"_s, u"a@b.test"_s}, {u"subject"_s, u"s"_s}, {u"body"_s, u"b"_s}};
 }
 } // namespace
 
@@ -45,6 +61,7 @@
         HelpSimRoutes::install(cloud, QDir(outDir.path()));
     }
     QDir out() const { return QDir(outDir.path()); }
+    QString emailUrl() const { return cloud.url(AppConstants::API::Host::path::sendZubEmail); }
     QTemporaryDir outDir;
 };
 
@@ -84,15 +101,15 @@
 }
 
 TEST_F(HelpSimRoutesTest, RefusesMalformedEmailsAndKeepsFilesInItsFolder) {
-    const QString url = cloud.url(AppConstants::API::Host::path::sendZubEmail);
+    const QString url = emailUrl();
     // A body missing fields, and a FileStream that is not valid Base64, are both refused, and no
     // file is written for either.
-    EXPECT_FALSE(accepted(url, {{u"subject"_s, u"no body"_s}}));
-    EXPECT_FALSE(accepted(url, {{u"toAddress"_s, u"a@b.test"_s},
-                                {u"subject"_s, u"s"_s},
-                                {u"body"_s, u"b"_s},
-                                {u"FileName"_s, u"x.csv"_s},
-                                {u"FileStream"_s, u"not base64!"_s}}));
+    EXPECT_TRUE(refused(url, {{u"subject"_s, u"no body"_s}}));
+    EXPECT_TRUE(refused(url, {{u"toAddress"_s, u"a@b.test"_s},
+                              {u"subject"_s, u"s"_s},
+                              {u"body"_s, u"b"_s},
+                              {u"FileName"_s, u"x.csv"_s},
+                              {u"FileStream"_s, u"not base64!"_s}}));
     EXPECT_TRUE(out().entryList(QDir::Files).isEmpty());
 
     EXPECT_TRUE(accepted(url, {{u"toAddress"_s, u"a@b.test"_s},
@@ -106,3 +123,34 @@
               (QStringList{u"email-001-.._.._escape.csv"_s, u"email-001.txt"_s}));
     EXPECT_EQ(fileText(out(), u"email-001-.._.._escape.csv"_s), u"ABC"_s);
 }
+
+TEST_F(HelpSimRoutesTest, RefusesAnEmailThatLacksAnyOfItsTexts) {
+    for (const QString& field : {u"toAddress"_s, u"subject"_s, u"body"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        // First there but not a text, then missing.
+        QVariantMap email = plainEmail();
+        email.insert(field, 7);
+        EXPECT_TRUE(refused(emailUrl(), email));
+        email.remove(field);
+        EXPECT_TRUE(refused(emailUrl(), email));
+    }
+    // Bodies that are not a JSON object at all.
+    for (const QByteArray& body : {"not json"_ba, "[]"_ba})
+        EXPECT_EQ(answerTo(emailUrl(), body), false) << body.constData();
+    EXPECT_TRUE(out().entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(HelpSimRoutesTest, GivesNoNumberToARefusedEmail) {
+    EXPECT_TRUE(accepted(emailUrl(), plainEmail()));
+    EXPECT_TRUE(refused(emailUrl(), {{u"subject"_s, u"no body"_s}}));
+    QVariantMap later = plainEmail();
+    later.insert(u"subject"_s, u"later"_s);
+    EXPECT_TRUE(accepted(emailUrl(), later));
+    // Without FileName and FileStream each e-mail is its text file alone.
+    EXPECT_EQ(out().entryList(QDir::Files),
+              (QStringList{u"email-001.txt"_s, u"email-002.txt"_s}));
+    EXPECT_TRUE(fileText(out(), u"email-001.txt"_s)
+                    .startsWith(u"To: a@b.test\nSubject: s\n\nb"_s));
+    EXPECT_TRUE(fileText(out(), u"email-002.txt"_s)
+                    .startsWith(u"To: a@b.test\nSubject: later\n\nb"_s));
+}
